The overwrite-question test leaves gaps about hand-written titles. It says a title that is not hand-written is updated without a question, yet never checks that none is put. After a new setting change it checks only that a question comes, not whether the title stays. Each case gives one answer throughout, so "No" followed by "Yes to All" is untested, as is "Yes" followed by "No to All". No test lets a button pressed in the real dialog decide about a document's title. Please cover these cases, because a mistake here silently loses a title the user wrote.

AnswersHoldForOneTitleOrForAllUntilTheNextSettingChange sends four titles through BeforePropertyUpdate and counts how often the askSeries hook is called. Its expectations sit in AskCase as one answer and three flags, firstKept, secondAsks and secondKept, plus the implied rule that the first title always asks. That shape fixes the number of titles and allows only one answer per case. The gaps I want to close follow from it.

The first gap is the third title, which is not hand-written. The test expects cancel to be false and explains that such a title is updated without a question, but it does not look at the count there. The next statement after BeforePlanSettingChange copies asked into before, so a wrong question about the third title would simply become part of the new baseline.

With the answer Overwrite_Yes this can be followed in numbers. The first two titles bring asked to 2. Suppose the document wrongly asked about the third one: asked becomes 3, the hook says Yes, cancel stays false and the check passes. Then before is 3, the fourth title makes asked 4, and before + 1 is also 4. Everything passes although the user was bothered for nothing. With Overwrite_No the same mistake would probably show up, because that answer would set cancel.

The second gap is the fourth title. It proves that a new setting change asks again, but cancel is not examined afterwards. For NoToAll, a document that put the question and then overwrote the title regardless would pass. The question text is also examined only for the first title; the second and fourth use the titles A and B and nobody reads what was asked about them.

The third gap is that the hook returns c.answer every time. A user who says No to one title and Yes to All on the next is an ordinary sequence, and it is where the remembered answer has to change partway through a round. The header documents the question as covering a title the user wrote by hand and says that a plan-setting change starts a new round, so the expected results for mixed answers follow from the meanings the existing cases already pin.

I therefore describe a case as a list of titles, each with an optional answer and the expected cancel flag. An empty answer means that no question may come for that title. This replaces the three kept and asks flags and lets a case be two or three titles long. Adding thirdAsks and thirdKept to the existing struct would also work, but the rows would become a line of unlabelled booleans, and the single answer field would still have to be split up.

The test then runs the whole list twice, with BeforePlanSettingChange before each pass. The second pass contains the old check that a new setting change asks again, because every list begins with a title that must be asked about. It adds what that check left out: the kept flag, the question's wording, and the fact that an answer for all settles the later titles of the second round as well.

After each hand-written title, the test sends one that is not hand-written and requires that cancel is false and that the number of recorded questions has not moved. For the Overwrite_Yes example, the first title records one question. If the plain title wrongly asked as well, the list would hold 2 entries where 1 is expected, and the test fails at that title instead of absorbing the mistake. For a title settled by an earlier answer, the expected number is 0 both before and after the plain title.

Take No followed by Yes to All as the second example. The first title asks and cancel becomes true. The second asks, is answered with Overwrite_YesToAll and leaves cancel false. The third expects no question and cancel false. The present table has no way to express this, since firstKept and secondKept would both have to come from the same answer. The mirror case, Yes and then No to All, ends with a third title that is kept without a question.

The titles get the running number in their text, such as My Sales 3 and Sales Forecast 3. The wording check can then tell a question about the current title from one that repeats an earlier pair. A SCOPED_TRACE with the round and the number says where a failure happened, which matters now that the checks sit in a loop.

The hook needs more care than before. It is shared state that refers to objects of the test, and today DocumentHooks::reset() runs only if control reaches the last line. The new body uses ASSERT_EQ before it reads the first recorded question, so it can return early. I let a small object install the hook in its constructor and reset it in its destructor. It is declared before the Document, so the hook outlives the document and is gone before the next test starts.

That object also lets the dialog take part. The present AskSeriesForm case with the four buttons calls ask() directly and compares the returned enum value, while the document cases use an answer that never came from a dialog. A second case over the same four buttons has the hook open a real frmAskSeries, queue the click with a zero timer as its neighbour does, and return what ask() gives. The document's cancel flag must be true for Overwrite_No and Overwrite_NoToAll and false for the other two, and the label must show exactly the question the document put.

I considered leaving the hook at its default for that case, so that the document opens its own dialog. The test would then have to find the window from outside, and if no dialog came or a different one did, it might hang in a modal loop. Creating the form inside the hook keeps the pointer at hand and uses the question and caption the document really passes. A fresh form for each question also keeps this case independent of how a form behaves when it is asked twice.

The five existing cases keep their names and expectations, including Closed, which still feeds Overwrite_Unknown and expects each title to stay and the next one to ask again. The comment at the top has to say that one dialog case now runs behind the hook, since it otherwise separates the two groups completely. The production code stays as it is: these are checks on behaviour that the existing cases and the header's descriptions already promise.

@@ -2,8 +2,8 @@
  * Tests how a document handles changes: the question before a hand-written title is overwritten,
  * the dialog that puts it, and the passing on of actions, progress and dialog texts. The overwrite
  * cases replace the askSeries hook, so no dialog opens, while the dialog cases drive a real
- * frmAskSeries with timers and simulated input. The later cases open a copy of the default
- * template's plan where they need a real outline or workbook.
+ * frmAskSeries with timers and simulated input, one of them behind that hook. The later cases open
+ * a copy of the default template's plan where they need a real outline or workbook.
  */
 #include "DocumentTestSupport.h"
 
@@ -29,80 +29,102 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 using namespace documenttest;
 using namespace WXN8_Document;
 
 namespace {
 
-// One answer with what must follow from it for two hand-written titles in a row. The kept fields
-// are the expected cancel flag: true means the update is stopped and the old title stays.
+// Stands in for the user while it lives, and notes each question. The hook is shared state and
+// refers to this object, so the destructor resets it, also when an assertion ends the test early.
+struct AnsweringUser
+{
+    AnsweringUser()
+    {
+        DocumentHooks::current().askSeries = [this](const QString& text, const QString& caption) {
+            questions.append(text);
+            return answer(text, caption);
+        };
+    }
+    ~AnsweringUser() { DocumentHooks::reset(); }
+    Q_DISABLE_COPY(AnsweringUser)
+
+    std::function<EnumOverwrite(const QString&, const QString&)> answer;
+    QStringList questions;
+};
+
+// One hand-written title of a round. The answer is empty where an earlier "to All" must settle the
+// title without asking. kept is the expected cancel flag: true means the update is stopped and the
+// old title stays.
+struct TitleStep
+{
+    std::optional<EnumOverwrite> answer;
+    bool kept;
+};
+
 struct AskCase
 {
     const char* name;
-    EnumOverwrite answer;
-    bool firstKept;
-    // False for the two "to All" answers, which must settle the second title without asking.
-    bool secondAsks;
-    bool secondKept;
+    std::vector<TitleStep> titles;
 };
 
 class OverwriteQuestion : public testing::TestWithParam<AskCase>
 {
 };
 
-// Traced for NoToAll: the first title asks once and is cancelled, the second is cancelled with the
-// count still at 1, the third is not hand-written and passes, and after a new
-// BeforePlanSettingChange the fourth asks again, making 2.
+// Runs the titles of the case twice, with a BeforePlanSettingChange before each round: the second
+// round must go exactly as the first, whatever that one settled for all. After each title comes one
+// that is not hand-written, which must pass without a question.
 TEST_P(OverwriteQuestion, AnswersHoldForOneTitleOrForAllUntilTheNextSettingChange)
 {
     const AskCase& c = GetParam();
-    int asked = 0;
-    QString question;
-    // The hook is shared state and captures this test's locals by reference, so it has to be reset
-    // before they go out of scope.
-    DocumentHooks::current().askSeries = [&](const QString& text, const QString&) {
-        ++asked;
-        question = text;
-        return c.answer;
-    };
-    Document document;
-    document.BeforePlanSettingChange();
-    bool cancel = false;
-    document.BeforePropertyUpdate(QStringLiteral("title"), QStringLiteral("1"), true, QStringLiteral("My Sales"),
-                                  QStringLiteral("Sales Forecast"), cancel);
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(question.contains(QStringLiteral("My Sales")) && question.contains(QStringLiteral("Sales Forecast")));
-    EXPECT_EQ(cancel, c.firstKept);
-    // cancel is passed by reference and would carry the previous result into the next call, so it
-    // is cleared each time.
-    cancel = false;
-    document.BeforePropertyUpdate(QStringLiteral("title"), QStringLiteral("2"), true, QStringLiteral("A"),
-                                  QStringLiteral("B"), cancel);
-    EXPECT_EQ(asked, c.secondAsks ? 2 : 1);
-    EXPECT_EQ(cancel, c.secondKept);
-    cancel = false;
-    document.BeforePropertyUpdate(QStringLiteral("title"), QStringLiteral("3"), false, QStringLiteral("A"),
-                                  QStringLiteral("B"), cancel);
-    EXPECT_FALSE(cancel) << "a title that is not hand-written is updated without a question";
-    document.BeforePlanSettingChange();
-    // The count so far depends on the case, 1 or 2, so the check is relative to it.
-    const int before = asked;
-    document.BeforePropertyUpdate(QStringLiteral("title"), QStringLiteral("4"), true, QStringLiteral("A"),
-                                  QStringLiteral("B"), cancel);
-    EXPECT_EQ(asked, before + 1) << "a new setting change asks again";
-    DocumentHooks::reset();
+    AnsweringUser user;
+    Document document;
+    int id = 0;
+    for (const char* round : {"first round", "second round"}) {
+        document.BeforePlanSettingChange();
+        for (const TitleStep& title : c.titles) {
+            ++id;
+            SCOPED_TRACE(testing::Message() << round << ", title " << id);
+            const QString written = QStringLiteral("My Sales %1").arg(id);
+            const QString offered = QStringLiteral("Sales Forecast %1").arg(id);
+            const int expected = title.answer ? 1 : 0;
+            user.answer = [&](const QString&, const QString&) { return title.answer.value_or(Overwrite_Unknown); };
+            user.questions.clear();
+            bool cancel = false;
+            document.BeforePropertyUpdate(QStringLiteral("title"), QString::number(id), true, written, offered, cancel);
+            EXPECT_EQ(cancel, title.kept);
+            ASSERT_EQ(user.questions.size(), expected);
+            if (title.answer) {
+                EXPECT_TRUE(user.questions.first().contains(written) && user.questions.first().contains(offered));
+            }
+            // cancel is passed by reference and would carry the previous result into the next call.
+            cancel = false;
+            document.BeforePropertyUpdate(QStringLiteral("title"), QStringLiteral("plain"), false, written, offered,
+                                          cancel);
+            EXPECT_FALSE(cancel) << "a title that is not hand-written is updated";
+            EXPECT_EQ(user.questions.size(), expected) << "a title that is not hand-written raises no question";
+        }
+    }
 }
 
 using testsupport::PrintTo;
 // The Closed case feeds Overwrite_Unknown straight from the hook and expects the same as No: the
-// title stays, and the next one asks again.
+// title stays, and the next one asks again. The last two cases change the answer within a round.
 INSTANTIATE_TEST_SUITE_P(Document,
                          OverwriteQuestion,
-                         testing::Values(AskCase{"Yes", Overwrite_Yes, false, true, false},
-                                         AskCase{"No", Overwrite_No, true, true, true},
-                                         AskCase{"YesToAll", Overwrite_YesToAll, false, false, false},
-                                         AskCase{"NoToAll", Overwrite_NoToAll, true, false, true},
-                                         AskCase{"Closed", Overwrite_Unknown, true, true, true}),
+                         testing::Values(AskCase{"Yes", {{Overwrite_Yes, false}, {Overwrite_Yes, false}}},
+                                         AskCase{"No", {{Overwrite_No, true}, {Overwrite_No, true}}},
+                                         AskCase{"YesToAll", {{Overwrite_YesToAll, false}, {std::nullopt, false}}},
+                                         AskCase{"NoToAll", {{Overwrite_NoToAll, true}, {std::nullopt, true}}},
+                                         AskCase{"Closed", {{Overwrite_Unknown, true}, {Overwrite_Unknown, true}}},
+                                         AskCase{"NoThenYesToAll",
+                                                 {{Overwrite_No, true}, {Overwrite_YesToAll, false}, {std::nullopt, false}}},
+                                         AskCase{"YesThenNoToAll",
+                                                 {{Overwrite_Yes, false}, {Overwrite_NoToAll, true}, {std::nullopt, true}}}),
                          testsupport::CaseName{});
 
 // Wraps the enum value in a type of its own, so that it can have its own PrintTo and be named
@@ -130,6 +152,30 @@
     QTimer::singleShot(0, &form, [&] { QTest::mouseClick(form.button(button), Qt::LeftButton); });
     EXPECT_EQ(form.ask(QStringLiteral("Replace?"), QStringLiteral("Plan Writer")), button);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Plan Writer"));
+}
+
+// Puts the real form behind the hook, so the button pressed there decides about the document's title.
+TEST_P(AskSeriesForm, ThePressedButtonDecidesAboutTheTitle)
+{
+    const EnumOverwrite button = GetParam().button;
+    QString shown;
+    AnsweringUser user;
+    user.answer = [&](const QString& question, const QString& caption) {
+        frmAskSeries form;
+        QTimer::singleShot(0, &form, [&] {
+            shown = form.message()->text();
+            QTest::mouseClick(form.button(button), Qt::LeftButton);
+        });
+        return form.ask(question, caption);
+    };
+    Document document;
+    document.BeforePlanSettingChange();
+    bool cancel = false;
+    document.BeforePropertyUpdate(QStringLiteral("title"), QStringLiteral("1"), true, QStringLiteral("My Sales"),
+                                  QStringLiteral("Sales Forecast"), cancel);
+    ASSERT_EQ(user.questions.size(), 1);
+    EXPECT_EQ(shown, user.questions.first());
+    EXPECT_EQ(cancel, button == Overwrite_No || button == Overwrite_NoToAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(Document,
